When a bitmap file ends partway through a header field, the bytes of that field that are in the file are ignored and the field reads as 0. The picture's block keeps those bytes and has zeros after them, so header and block disagree about the same file. The header of such a cut-off file should be read as its block holds it, with only the missing bytes as zeros.

ReadBitmapLayout copies up to kHeaderFieldBytes into the zeroed array fields, but it then hands ReadDibHeader a ByteReader that covers only fieldBytes, the bytes that came from the file. ByteReader returns 0 for a field that does not lie wholly inside its span. The zeros after fieldBytes are therefore never used, and a field that straddles the end of the file loses the bytes that are stored. The comment there promises the same result as the block's zero tail, and that is not what happens: ReadBitmapBlock puts the stored bytes in the block and clears only what follows them.

Take a file of 24 bytes: the 14-byte file header, then a header size of 40, a width of 640 and the first two bytes, E0 01, of a height of 480. Today fieldBytes is 10, the four-byte height at offset 8 does not fit, and it reads as 0. If the span covers the block as long as the file, it has 24 bytes, those from 10 on are zero, and the height reads as 480. Likewise, a file that ends after the first byte of a bit count of 24 gives 0 today and will give 24. The checker takes its picture size from pixelWidth and pixelHeight, so it sees the difference.

The smallest fix is to widen the span passed to ByteReader. I prefer to put the rule in one helper, ReadBlockStart, which reads the bytes after the file header and clears the rest of its target. Both functions need exactly that, and the mismatch exists because each one works out the end of the file for itself. I limit the header span to the file length as well as to kHeaderFieldBytes, because the offsets are checked against a block of that length. ReadDibHeader then gets the start of that same block. The pixel block is still allocated without being filled first, and only its part past the end of the file is cleared.

A file of exactly 14 bytes yields 14 zero bytes, so its fields still read as 0. A file with at least kHeaderFieldBytes after its file header gives the same span as before. A cut-off negative height comes out positive, because its high bytes are missing; that is also what the block holds. A recovered bit count can make DecodedPixelBytes nonzero, so a cut-off file with huge dimensions may now be refused as TooManyPixels where it loaded before. That is the answer its header already gets when the bit count is complete. Both callers have established that the file has at least 14 bytes before the helper subtracts kFileHeaderSize: ReadBitmapLayout has read the file header, and ReadBitmapBlock requires the length that the layout recorded.

A test should load the 24-byte file through readBitmapFile and expect a width of 640 and a height of 480. Another should cut a header at every length and compare the result with ReadDibHeader run on a zero-tailed block as long as the file. A complete picture should keep its header values. I still have to check whether an existing test expects 0 for a field that is cut in the middle.

@@ -21,6 +21,18 @@
   const std::optional<std::size_t> read = file.ReadUpTo(target, offset);
   if (!read) return BitmapProblem::ReadFault;
   if (*read != target.size()) return BitmapProblem::ShortRead;
+  return std::nullopt;
+}
+
+// Fills target with the first bytes of a picture's block: what the file
+// holds after its file header, then zeros past the file's end. The file is
+// at least as long as its file header.
+std::optional<BitmapProblem> ReadBlockStart(const ByteSource& file, std::span<std::uint8_t> target) {
+  const std::size_t fromFile =
+      static_cast<std::size_t>(std::min<std::uint64_t>(target.size(), file.size() - kFileHeaderSize));
+  if (const std::optional<BitmapProblem> problem = ReadExactly(file, target.first(fromFile), kFileHeaderSize))
+    return problem;
+  std::memset(target.data() + fromFile, 0, target.size() - fromFile);
   return std::nullopt;
 }
 
@@ -51,17 +63,16 @@
   if (layout.fileLength > kLargestFileLength) return Unexpected<BitmapProblem>{BitmapProblem::FileTooLong};
   layout.fileOffBits = fileFields.u32(10);
 
-  // The fields the header queries read; a file that ends inside them reads
-  // as zeros there, as the block's zero tail would.
-  std::uint8_t fields[kHeaderFieldBytes] = {};
-  const std::size_t fieldBytes = static_cast<std::size_t>(
-      std::min<std::uint64_t>(kHeaderFieldBytes, layout.fileLength - kFileHeaderSize));
-  if (const std::optional<BitmapProblem> problem =
-          ReadExactly(file, std::span<std::uint8_t>(fields, fieldBytes), kFileHeaderSize))
+  // The fields the header queries read, as a block as long as the file
+  // holds them: a field the file ends inside keeps the bytes that are there.
+  std::uint8_t fields[kHeaderFieldBytes];
+  const std::span<std::uint8_t> blockStart(
+      fields, static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderFieldBytes, layout.fileLength)));
+  if (const std::optional<BitmapProblem> problem = ReadBlockStart(file, blockStart))
     return Unexpected<BitmapProblem>{*problem};
-  // The offsets are checked against a block as long as the file, which is
-  // what the header may address; the block itself is cut to what it needs.
-  layout.header = ReadDibHeader(ByteReader({fields, fieldBytes}), layout.fileLength, layout.fileOffBits);
+  // The offsets are checked against that same length, which is what the
+  // header may address; the block itself is cut to what it needs.
+  layout.header = ReadDibHeader(ByteReader(blockStart), layout.fileLength, layout.fileOffBits);
   if (DecodedPixelBytes(layout.header) > kLargestPixelBytes)
     return Unexpected<BitmapProblem>{BitmapProblem::TooManyPixels};
   layout.blockSize = static_cast<std::size_t>(std::min(layout.fileLength, NeededBlockBytes(layout.header)));
@@ -74,12 +85,9 @@
   // end is zeroed.
   std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[std::max<std::size_t>(layout.blockSize, 1)]);
   if (!block) return Unexpected<BitmapProblem>{BitmapProblem::OutOfMemory};
-  const std::size_t fromFile =
-      static_cast<std::size_t>(std::min<std::uint64_t>(layout.blockSize, layout.fileLength - kFileHeaderSize));
   if (const std::optional<BitmapProblem> problem =
-          ReadExactly(file, std::span<std::uint8_t>(block.get(), fromFile), kFileHeaderSize))
+          ReadBlockStart(file, std::span<std::uint8_t>(block.get(), layout.blockSize)))
     return Unexpected<BitmapProblem>{*problem};
-  std::memset(block.get() + fromFile, 0, layout.blockSize - fromFile);
   try {
     return DibImage(std::move(block), layout.blockSize, layout.header, layout.fileOffBits);
   } catch (const std::bad_alloc&) {
